The Cancel test in the resistor picker tests spells out the same four row-slot arrays twice, once before the picker opens and once after Cancel. The two lists must match by hand. They should be stated in one place, with the check as strict as now.

The Cancel test copies `integerIndex`, `fractionIndex`, `magnitudeIndex` and `toleranceIndex` into `slots` before `r1Pressed`. After the tap on "cancel" it builds the same `std::array` again inside `EXPECT_EQ` to compare against that copy. The comparison is sound only while both lists name the same arrays in the same order. Swapping two entries in one list would compare one wheel's rows with another's, and that could even pass unnoticed while the values happen to be equal. The second list also needs an extra pair of parentheses to get its commas through the macro, which makes the check harder to read.

I turn `PickerOnScreenTest` from an alias of `PanelScreenTest` into a small class derived from it, with one member, `rowSlots()`, that returns the four arrays. A lambda inside the test would also remove the repetition. However, the slots are what a picker's Done writes, so they belong to the subject of this fixture, and the test body stays shorter this way. The setup and teardown are inherited, so the tests still run on the same screen and clock.

The function must return by value. If it handed out references, the earlier reading would follow the screen's later changes and the comparison could never fail. It returns `std::array<std::array<int32_t, 2>, 4>`, which is the type the present expression already deduces, so equality still covers both resistors on all four wheels. The reading also stays ahead of `r1Pressed`, so a change made by merely opening the picker still counts.

Suppose R1's integer slot holds 0 beforehand and a faulty Cancel stores the row 3 turned to on the first wheel. Under the present lines, `slots` starts with {0, 0} and the rebuilt array with {3, 0}, so the check fails. With `rowSlots()` the two readings hold the same values and the check fails in the same way. With a correct Cancel both readings are equal and it passes. No new case is needed, since the existing check already exercises the function on both sides.

@@ -7,7 +7,20 @@
 
 #include <array>
 
-using PickerOnScreenTest = PanelScreenTest;
+class PickerOnScreenTest : public PanelScreenTest {
+protected:
+    /// A copy of the row slots of both resistors, one element for each wheel from the first to
+    /// the last, to compare with a later one.
+    std::array<std::array<int32_t, 2>, 4> rowSlots() const
+    {
+        return std::array{
+            screen.integerIndex,
+            screen.fractionIndex,
+            screen.magnitudeIndex,
+            screen.toleranceIndex,
+        };
+    }
+};
 
 // Picks R1, then R2, on one screen, so that a Done writing to the wrong resistor's slot would show
 // in the arrays at the end.
@@ -60,7 +73,7 @@
         // by Cancel.
         const std::string r1Text = screen.r1_value->text();
         const int32_t solvingFor = screen.solvingFor;
-        const auto slots = std::array{screen.integerIndex, screen.fractionIndex, screen.magnitudeIndex, screen.toleranceIndex};
+        const auto slots = rowSlots();
         screen.r1Pressed(nullptr);
         advance(0.25);
         auto& picker = dynamic_cast<ResistorPickerController&>(*screen.resistorPickerController);
@@ -69,7 +82,7 @@
         picker.picker->userSelectRow(2, 2);
         tap("cancel");
         EXPECT_EQ(screen.r1_value->text(), r1Text);
-        EXPECT_EQ((std::array{screen.integerIndex, screen.fractionIndex, screen.magnitudeIndex, screen.toleranceIndex}), slots);
+        EXPECT_EQ(rowSlots(), slots);
         EXPECT_EQ(screen.solvingFor, solvingFor);
         EXPECT_EQ(screen.showSolveController, 0) << "the next solve computes; it brings up no selector";
         // A selector could come up only after the picker has left, so the panels are looked at
